The used table of an id pool does not say how many values it holds. The lookup, the storing and the freeing of values each work that out from zero slots, and the lookup and the storing do not even test for an empty slot in the same way. The invariant at the top of the file exists mainly to keep this inference safe. Make the number of held values explicit in the pool and let the code rely on it, so that the bookkeeping is simpler to follow and harder to break. Ids handed out, refusals and return values must stay as they are.

A pool keeps its held values in `aUsed`, a table of 20 slots, and a slot containing 0 means empty. The number of held values is stored nowhere, so each function derives it again. `IsHeld` walks the table until it finds the value or a slot that is `<= 0`. `Record` walks it again to find the first slot that is `== 0`. `Release` copies the survivors forward, trailing zeros included, and then writes 0 into whatever is left.

The two tests for emptiness agree only because a pool never stores a negative value. The call ids start at 170001 and the ports at 200, so nothing goes wrong today, but a reader has to establish that before trusting either loop. `Record` also has a silent path: if no slot is 0, it returns without storing anything. That path cannot be reached, because `IsHeld` answers true for a full table and `Take` then does not call `Record`, but nothing in `Record` says so.

The table is already kept without gaps, so a single count describes it completely. I add `nHeld` to `IdPool`, with the meaning that the first `nHeld` slots are the held values. `IsHeld` returns true at once when `nHeld` equals `kUsedSlots`, and otherwise compares only the first `nHeld` slots and returns false if none matches. Storing a value becomes an append at index `nHeld`, which is one statement, so `Record` no longer earns a function of its own and the append moves into `Take`.

A smaller alternative is a shared helper that finds the first empty slot, used by both `IsHeld` and `Record`. It would settle the `<= 0` against `== 0` difference, but it would keep the sentinel and the repeated scan. Dropping the compaction in favour of reusable gaps would make `Release` shorter, but then every lookup would have to inspect all 20 slots. The count fits the layout that the table already has.

Take a port pool that holds 200, 201 and 220, and free 201. Today `Release` leaves 200 and 220 in front and zeros in the other 18 slots. If 201 is offered next, `IsHeld` passes both values, meets a zero in the third slot and returns false. With the count, `Release` leaves 200 and 220 in front and sets `nHeld` to 2, while the third slot still contains the old 220. `IsHeld` compares two slots and returns false, and `Take` writes 201 over the old 220 and raises `nHeld` to 3. The caller gets 201 either way.

The leftover 220 is the one new thing to be careful about. Slots behind the count are no longer cleared, so no code may read them. Both remaining loops over the table are bounded by `nHeld`, and the invariant comment has to state this rule in place of the one about stopping at the first empty slot. Freeing with 0 keeps no value, so `nHeld` becomes 0 and the whole table counts as empty, as now. Freeing a value that is not held keeps every value and leaves the count unchanged.

The full table needs a check as well, because the append has no bound of its own. Suppose ports 200 to 219 are held and 220 is offered. Today `IsHeld` runs through all 20 slots without a match and returns true. With the count it returns true before the loop, so the offer is still refused and `aUsed[20]` is never written. I put a short comment at the append, because its safety depends on that answer. The offers still come from `NextOffer` in the same way, so refused offers advance the counter as before.

No signature changes, and the callers that reset both pools with 0 need no attention. The existing tests already take ports again after freeing 201 from the middle. I would also want a test that frees the value taken last and then gets it again once the counter comes round, since that is where reading a leftover slot would show. A second one should fill the table with 20 ports and expect -1 for the next request.

@@ -5,9 +5,9 @@
 // Process-wide pool state, never freed. No lock of its own: every caller holds the resource
 // lock of CTolvaneHandle (see IdPools.h).
 //
-// Invariant: the held values occupy the first slots of a used table without gaps: a value is
-// always stored in the first empty slot, and freeing single values closes the gap it leaves by
-// moving the later ones up. IsHeld relies on it and stops at the first empty slot.
+// Invariant: the first nHeld slots of a used table are the held values, without gaps: a value
+// is always stored right behind them, and freeing a single value closes the gap it leaves by
+// moving the later ones up. Whatever the slots behind the first nHeld contain is never read.
 namespace {
 
 constexpr int32_t kUsedSlots = 20;
@@ -17,11 +17,12 @@
     const int32_t nLow;
     const int32_t nHigh;
     int32_t nCounter;
+    int32_t nHeld;
     int32_t aUsed[kUsedSlots];
 };
 
-IdPool g_stCallIdPool = {170001, 170100, 170001, {}};
-IdPool g_stTransPortPool = {200, 220, 200, {}};
+IdPool g_stCallIdPool = {170001, 170100, 170001, 0, {}};
+IdPool g_stTransPortPool = {200, 220, 200, 0, {}};
 
 // The counter wraps only after the upper bound itself has been offered.
 int32_t NextOffer(IdPool* pPool)
@@ -35,25 +36,15 @@
 // A full table counts every value as held.
 bool IsHeld(const IdPool* pPool, int32_t nValue)
 {
-    for (int32_t i = 0; i < kUsedSlots; i++) {
+    if (pPool->nHeld == kUsedSlots) {
+        return true;
+    }
+    for (int32_t i = 0; i < pPool->nHeld; i++) {
         if (pPool->aUsed[i] == nValue) {
             return true;
         }
-        if (pPool->aUsed[i] <= 0) {
-            return false;
-        }
     }
-    return true;
-}
-
-void Record(IdPool* pPool, int32_t nValue)
-{
-    for (int32_t i = 0; i < kUsedSlots; i++) {
-        if (pPool->aUsed[i] == 0) {
-            pPool->aUsed[i] = nValue;
-            return;
-        }
-    }
+    return false;
 }
 
 // Every refused offer still advances the counter.
@@ -62,7 +53,8 @@
     for (int32_t i = 0; i < kMaxOffers; i++) {
         int32_t nOffer = NextOffer(pPool);
         if (!IsHeld(pPool, nOffer)) {
-            Record(pPool, nOffer);
+            // There is a free slot: IsHeld answers true for a full table.
+            pPool->aUsed[pPool->nHeld++] = nOffer;
             return nOffer;
         }
     }
@@ -70,20 +62,18 @@
 }
 
 // 0 empties the whole table; the counter is never touched. A single value is taken out of
-// every slot that holds it and the slots behind are moved up, so that no gap is left for IsHeld
-// to stop at while held values still follow it.
+// every slot that holds it and the held values behind are moved up, so that the first nHeld
+// slots stay without gaps.
 int32_t Release(IdPool* pPool, int32_t nValue)
 {
     int32_t nKept = 0;
-    for (int32_t i = 0; i < kUsedSlots; i++) {
+    for (int32_t i = 0; i < pPool->nHeld; i++) {
         int32_t nSlot = pPool->aUsed[i];
         if (nValue != 0 && nSlot != nValue) {
             pPool->aUsed[nKept++] = nSlot;
         }
     }
-    for (int32_t i = nKept; i < kUsedSlots; i++) {
-        pPool->aUsed[i] = 0;
-    }
+    pPool->nHeld = nKept;
     return 0;
 }
 
